In the virtual-machine tests for the PC module, every test writes its DOS program as a lambda inside the call to `vm::Start`. Each one spells out an argument vector that it never reads and a forced `int` return type, and one ends in a `return 0` that cannot be reached. The program and the script that drives it run together, so it is hard to see which lines run on which side.

Make each test program stand apart under a name that says what it does, without the unused argument list. What the tests run and check must stay the same.

Each of the five tests has two actors: the DOS program, which calls into `pc` and `dos`, and the test script, which presses keys and inspects the result through `vm`. At present the program is a lambda written as the argument of `vm::Start`, and the script continues directly after its closing bracket. Both are sequences of short calls, so a reader has to track the bracket to know whether a line belongs to the program or to the test.

The lambda header makes this worse. `vm::Program` is a `std::function` that takes a `const std::vector<std::string>&` and returns `int`, so all five lambdas repeat that parameter, and all five leave it unnamed because they never use it. That header says something about the interface of `vm::Start` and nothing about the program being tested.

The `-> int` is also noise with a hidden reason. The program in the hook test ends in `for (;;) pc::WaitForInterrupt();` and has no return statement, so without the annotation its return type would be deduced as `void`, and it would no longer convert to `vm::Program`. The program in the break test has the annotation and, in addition, a `return 0;` after an endless loop over `pc::ReadKeystroke()`. That statement can never execute, yet it suggests a normal way out in a test whose whole point is that the program leaves by a break.

I want each program to be an ordinary function returning `int`, placed directly above the test that runs it. The file already treats other program-side code this way: `RememberExitCode` is a plain function above the break test, and `RecordingHook` is passed by name to `pc::InstallKeyboardHook`. With named functions, the programs read as `ReadOneKeyThenIdle`, `PlayTwoTones`, `CountDelaysUntilKey`, `ReadKeysForever` and `PutFiveKeysOnScreen`, and each test body contains the script alone.

The argument vector still has to go somewhere, because `vm::Start` requires a callable that accepts it. I could give every function an unnamed vector parameter and pass it straight to `vm::Start`, but that would keep the same noise in five places. Instead the fixture gets one static helper, `StartProgram`, which takes an `int (*)()` and wraps it in a lambda that drops the arguments. The unused parameter then appears once, at the boundary where it belongs. The helper sits beside `TearDown`, which already calls `vm::Stop`, so starting and stopping the machine are found in the same place.

I also considered keeping the lambdas and shortening them to `[] { ... }` with the same helper. That works for the programs that return a value, but the two endless ones would deduce `void` and fail to convert to `int (*)()`, so they would still need `-> int`. It would also leave the program and the script interleaved, which is the larger part of the problem. A plain pointer is enough for the helper, since none of the present lambdas captures anything.

The wrapper does capture, so its lifetime deserves a thought. It holds the function pointer by value, not a reference to the helper's parameter. `vm::Start` runs the program until it first waits for input or ends, so the pointer has been read and the call made before `StartProgram` returns. After that, the named function uses its own locals and namespace-scope names, and nothing in it depends on the wrapper object. The tests that go on after `vm::Start` returns, such as the hook test with its later release, are therefore safe.

Leaving a program by a break is the other case to check. `vm::Stop` ends a program that is still running as a break would, and `dos::Exit` is declared `[[noreturn]]` and leaves through `RunProgram`. There is now one more call frame between `vm::Start` and the program body, but that frame owns nothing that needs cleaning up and catches nothing. It makes no difference to how the program is left, and the handler installed with `dos::AddExitHandler(RememberExitCode)` is still registered by the program itself.

The tone program is a good example of what must not move. Today it sounds 440 Hz at 0 ms, delays 250 ms, repeats 440 Hz, delays 5 ms, goes silent at 255 ms, delays 1000 ms and sounds 262 Hz at 1255 ms, then returns 3. As `PlayTwoTones` it makes the same calls in the same order with the same arguments. The wrapper returns the function's value unchanged, so `vm::ExitCode()` is still 3. The comment about the second `pc::Sound(440)` not being logged goes with its line.

The polling program shows the same for a value that is computed. The script presses `pc::kScanAlt`, waits 350 ms and presses 0x2F. The program wakes on the first interrupt, then delays 100 ms at a time while no keystroke is waiting. The key arrives inside the fourth delay, so `polls` is 4 when the loop ends, both in the lambda now and in `CountDelaysUntilKey` afterwards. The only difference is that the count passes through one extra `return`.

No new test is needed, because the programs and their scripts keep their content, and the existing assertions are what pins the behaviour down. They cover a program that idles after one key, programs that return values, and one that is ended by a break, so a mistake in the helper, such as losing the return value, would show up as a wrong exit code. The assertions stay exactly as they are. The sole statement that disappears is the unreachable `return 0;`, and no input can reach it today.

The remaining points are scope and naming. The new functions belong inside the file's unnamed namespace, next to the tests that use them, so they cannot collide with anything in another test file. Their names also do not clash with the `pc` or `dos` functions they call, since those calls are all qualified. No extra header is required: the helper uses `vm::Start`, `std::vector` and `std::string`, all of which the present lambdas already use.

@@ -27,15 +27,22 @@
    protected:
     void SetUp() override { g_seen.clear(); }
     void TearDown() override { vm::Stop(); }
+
+    // Starts a program that has no use for command-line arguments.
+    static void StartProgram(int (*program)()) {
+        vm::Start([program](const std::vector<std::string>&) { return program(); });
+    }
 };
 
+int ReadOneKeyThenIdle() {
+    pc::InstallKeyboardHook(RecordingHook);
+    pc::Keystroke k = pc::ReadKeystroke();
+    pc::WriteModeControl(k.ch);  // hand the character back through visible state
+    for (;;) pc::WaitForInterrupt();
+}
+
 TEST_F(MachineTest, HookSeesEveryScanByteAtItsTimeBeforeTheKeystroke) {
-    vm::Start([](const std::vector<std::string>&) -> int {
-        pc::InstallKeyboardHook(RecordingHook);
-        pc::Keystroke k = pc::ReadKeystroke();
-        pc::WriteModeControl(k.ch);  // hand the character back through visible state
-        for (;;) pc::WaitForInterrupt();
-    });
+    StartProgram(ReadOneKeyThenIdle);
     vm::Press(0x10);
     vm::Wait(500);
     vm::Release(0x10);
@@ -49,17 +56,19 @@
     EXPECT_FALSE(vm::Ended());
 }
 
+int PlayTwoTones() {
+    pc::Sound(440);
+    pc::Delay(250);
+    pc::Sound(440);  // no change: not logged
+    pc::Delay(5);
+    pc::NoSound();
+    pc::Delay(1000);
+    pc::Sound(262);
+    return 3;
+}
+
 TEST_F(MachineTest, DelaysMoveTheClockAndLogTonesAtTheirTimes) {
-    vm::Start([](const std::vector<std::string>&) -> int {
-        pc::Sound(440);
-        pc::Delay(250);
-        pc::Sound(440);  // no change: not logged
-        pc::Delay(5);
-        pc::NoSound();
-        pc::Delay(1000);
-        pc::Sound(262);
-        return 3;
-    });
+    StartProgram(PlayTwoTones);
     ASSERT_TRUE(vm::Ended());
     EXPECT_EQ(vm::ExitCode(), 3);
     std::vector<std::pair<uint64_t, uint32_t>> tones;
@@ -68,17 +77,19 @@
     EXPECT_EQ(tones, want);
 }
 
+int CountDelaysUntilKey() {
+    pc::InstallKeyboardHook(RecordingHook);
+    pc::WaitForInterrupt();  // first key: the test's script is in place
+    int polls = 0;
+    while (!pc::KeyWaiting()) {
+        pc::Delay(100);
+        ++polls;
+    }
+    return polls;
+}
+
 TEST_F(MachineTest, KeysScheduledDuringADelayArriveInsideIt) {
-    vm::Start([](const std::vector<std::string>&) -> int {
-        pc::InstallKeyboardHook(RecordingHook);
-        pc::WaitForInterrupt();  // first key: the test's script is in place
-        int polls = 0;
-        while (!pc::KeyWaiting()) {
-            pc::Delay(100);
-            ++polls;
-        }
-        return polls;
-    });
+    StartProgram(CountDelaysUntilKey);
     vm::Press(pc::kScanAlt);  // no keystroke of its own
     vm::Wait(350);
     vm::Press(0x2F);
@@ -94,13 +105,14 @@
     g_handler_code = dos::ExitCode();
 }
 
+int ReadKeysForever() {
+    dos::AddExitHandler(RememberExitCode);
+    for (;;) pc::ReadKeystroke();
+}
+
 TEST_F(MachineTest, BreakEndsTheProgramThroughItsExitHandlers) {
     g_handler_code = -1;
-    vm::Start([](const std::vector<std::string>&) -> int {
-        dos::AddExitHandler(RememberExitCode);
-        for (;;) pc::ReadKeystroke();
-        return 0;
-    });
+    StartProgram(ReadKeysForever);
     vm::Break();
     vm::Run();
     ASSERT_TRUE(vm::Ended());
@@ -108,14 +120,16 @@
     EXPECT_EQ(g_handler_code, 255);
 }
 
+int PutFiveKeysOnScreen() {
+    std::string got;
+    while (got.size() < 5) got += static_cast<char>(pc::ReadKeystroke().ch);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        pc::CellAt(1, 1 + static_cast<int>(i)).ch = static_cast<uint8_t>(got[i]);
+    return 0;
+}
+
 TEST_F(MachineTest, TypedTextArrivesAsBiosKeystrokesWithShift) {
-    vm::Start([](const std::vector<std::string>&) -> int {
-        std::string got;
-        while (got.size() < 5) got += static_cast<char>(pc::ReadKeystroke().ch);
-        for (std::size_t i = 0; i < got.size(); ++i)
-            pc::CellAt(1, 1 + static_cast<int>(i)).ch = static_cast<uint8_t>(got[i]);
-        return 0;
-    });
+    StartProgram(PutFiveKeysOnScreen);
     vm::Type("aB:1!");
     vm::Run();
     ASSERT_TRUE(vm::Ended());
